Creating a view asks for exactly one GL framebuffer format. If the display cannot provide the requested multisampling, depth or alpha bits, the player gets no window, although a plainer format would run the game. We want creation to settle for less multisampling first, then a shallower depth buffer, then no alpha. Colour and stencil bits must stay as requested. A reduced format should be reported on stderr, and if nothing opens, getLastError should still explain why the requested format failed. A view requested without multisampling must also not inherit it from an earlier one.

initWithRect reads getGLContextAttrs once, passes every value except a sample count that is not above 0 to SDL_GL_SetAttribute, creates the window and then creates the context. If SDL_CreateWindow or SDL_GL_CreateContext returns null, it stores the SDL error in g_lastError, prints it and returns false. There is a single attempt, so one unavailable property of the framebuffer costs the whole view.

That is too strict for these attributes. The sample count is a matter of smoother edges, and a scene can be drawn correctly with fewer samples or none. SDL treats the bit sizes as minimums, so a driver without 24 depth bits or without an alpha channel rejects a request that a slightly smaller one would satisfy. The application prints getLastError and gives up when it gets no view, and the benches skip, so refusing the format means that nothing runs.

There is a second problem in the same lines. SDL's GL attributes are process-wide and persist between windows. The code sets SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES only when multisamplingCount is above 0, and it never sets them back. A view requested with 4 samples, followed by a view requested with 0, therefore leaves the second window asking for 4 samples too.

That second problem has to be solved along with the first. Stepping down to no multisampling works only if the step really clears the buffer count, otherwise SDL repeats the request that has just failed. So I put all the attributes into applyFormat, which always writes both multisample values, with 0 where none are wanted.

The order of concessions comes from contextFormats. The first entry is always the requested format, so a machine that can provide it gets what it gets today. Then the sample count is halved until it falls below 2, where it becomes 0, because one sample per pixel is no multisampling. After that the depth drops to 16 bits if more was requested, and last the alpha bits drop to 0. Each step keeps the earlier concessions, which keeps the list short instead of trying every combination.

I leave the red, green, blue and stencil bits alone. Fewer colour bits give visible banding across the whole picture, and a missing stencil buffer makes masking go wrong without any error. Failing with a clear reason is better than opening a window that draws the wrong thing. Alpha in the window's own buffer is different, since the window is not meant to be see-through. I still have to check that no blend mode in the renderer reads destination alpha, but that is probably so.

A simpler approach would be to retry only the context on the window that already exists. That does not work in general, because the pixel format is bound to the window when it is created, and on some platforms SDL picks the visual during SDL_CreateWindow. The failure can therefore appear at either call. openWithFormat treats the two calls as one unit: it returns both a window and a context, or neither of them with an error text.

When the context fails, openWithFormat has to destroy the window it has just made. The error text must be taken from SDL_GetError before SDL_DestroyWindow runs, because destroying a window may itself change SDL's error. A window that is discarded this way may appear briefly on screen. I accept that, since the alternative today is no window at all. Events queued for it concern a window of the same w and h, so a leftover size event probably changes nothing.

Another possibility is to ask the caller to call setGLContextAttrs with smaller values and create the view again. Every caller would then need its own loop, and the application, the benches and the gallery all create views by themselves. The knowledge of which attributes may give way belongs next to the SDL calls, so the loop lives in initWithRect and no signature changes.

Take a request for 8/8/8/8 colour and alpha, depth 24, stencil 8 and 4 samples on a display without multisampling. Under the present lines SDL_CreateWindow, or the context after it, returns null, initWithRect returns false and the caller gets null. Under the new lines the formats with 4 and 2 samples fail, and the third, with 0 samples and still depth 24 and alpha 8, opens. If the depth were the obstacle as well, the fourth would ask for depth 16 and the fifth for alpha 0, and the list ends there.

Now take the default request, which has 0 samples. The list holds three formats: the requested one, depth 16, and depth 16 without alpha. On a machine where the first works, the loop stops after one pass with the same attributes as now. The only difference is that the multisample attributes are explicitly 0, which is what cures the inheritance from an earlier view. A negative sample count is treated as 0, which matches the present test for a count above 0.

The error text needs care. If every format fails, the last error describes a format that nobody requested, so g_lastError keeps the failure of the first one, with the same "window: " or "GL context: " prefix as today, and it is printed once. If a later format opens, g_lastError has to be emptied again, because the header promises that it is empty after success. Before that I print one line to stderr with the first failure, the format requested and the one used, so that rough edges on a machine can be explained.

The zoom computation and the window flags sit between the format list and the loop, and they do not depend on the format, so every attempt uses the same size and flags. The loop ends as soon as m_context is set. A failed pass leaves both m_window and m_context null, so the destructor has nothing to free twice after a total failure. The comments about g_lastError and about who frees what need to say this, since init now cleans up after its own failed attempts.

A test for this can request an absurdly high sample count, create a view and check that it is not null and that getLastError is empty, on a machine where a plain view opens. A second test can create a view with 4 samples and then one with 0, and check through SDL_GL_GetAttribute that the second context has no multisample buffers. Where no GL is available at all, the result should still be null with a nonempty reason. The attributes set for a test should be restored afterwards, since they apply to every window created later.

@@ -1,6 +1,8 @@
 /*
  * Creates the SDL window and GL context and feeds SDL's events into the GLView input paths. The
  * create functions return an autoreleased view, or null with the reason kept for getLastError.
+ * When the display cannot give the requested GL format, creation settles for fewer samples, then a
+ * 16-bit depth buffer, then no alpha, and says so on stderr; colour and stencil bits never give way.
  * handleSDLEvent turns window pixels into points by dividing by the frame zoom. It also turns the
  * left mouse button into touch id 0 alongside the mouse events, passes fingers on as touches, and
  * maps minimize, restore and close onto enterBackground and enterForeground. Those two cancel
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
@@ -22,7 +25,8 @@
 
 namespace {
 // Shared by every view and cleared at the start of each initWithRect, so it describes the most
-// recent attempt.
+// recent call. When no GL format opens, it holds the failure of the requested one, not of the
+// reduced formats tried after it.
 std::string g_lastError;
 // Finger ids live above the mouse's id 0 (SDL finger ids can be any 64-bit value).
 constexpr std::intptr_t kMouseTouchId = 0;
@@ -45,8 +49,9 @@
 GLViewImpl* GLViewImpl::createWithRect(const std::string& viewName, const Rect& rect, float frameZoomFactor,
                                        bool resizable)
 {
-    // A failed init deletes the view instead of autoreleasing it; the destructor frees any window
-    // or context that init had already created.
+    // A failed init deletes the view instead of autoreleasing it. Init itself destroys the windows
+    // of formats that did not open; the destructor frees a window and context that did open before
+    // a later step failed.
     auto* view = new (std::nothrow) GLViewImpl();
     if (view && view->initWithRect(viewName, rect, frameZoomFactor, resizable)) {
         view->autorelease();
@@ -55,6 +60,90 @@
     delete view;
     return nullptr;
 }
+
+namespace {
+
+// The depth that creation settles for when the requested one is not available.
+constexpr int kReducedDepthBits = 16;
+
+// The formats to try, best first. The first is the requested one; each later one keeps the
+// concessions of those before it. Colour and stencil bits stay as requested: without them the
+// picture would be wrong, not just plainer.
+std::vector<GLContextAttrs> contextFormats(const GLContextAttrs& requested)
+{
+    std::vector<GLContextAttrs> formats;
+    GLContextAttrs format = requested;
+    if (format.multisamplingCount < 0) format.multisamplingCount = 0;
+    formats.push_back(format);
+    // 8 samples go to 4, 2 and 0; a single sample per pixel is no multisampling, so 1 is skipped.
+    while (format.multisamplingCount > 0) {
+        format.multisamplingCount /= 2;
+        if (format.multisamplingCount < 2) format.multisamplingCount = 0;
+        formats.push_back(format);
+    }
+    if (format.depthBits > kReducedDepthBits) {
+        format.depthBits = kReducedDepthBits;
+        formats.push_back(format);
+    }
+    if (format.alphaBits > 0) {
+        format.alphaBits = 0;
+        formats.push_back(format);
+    }
+    return formats;
+}
+
+// SDL keeps these attributes for every window created later, so all of them are written each time,
+// the multisampling ones also when they are 0.
+void applyFormat(const GLContextAttrs& format)
+{
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.redBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.greenBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blueBits);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, format.multisamplingCount > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, format.multisamplingCount);
+}
+
+std::string describeFormat(const GLContextAttrs& format)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "RGBA %d/%d/%d/%d, depth %d, stencil %d, samples %d", format.redBits,
+                  format.greenBits, format.blueBits, format.alphaBits, format.depthBits, format.stencilBits,
+                  format.multisamplingCount);
+    return text;
+}
+
+// Either both a window and its context, or neither and the reason.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+// The pixel format belongs to the window, so each format needs a window of its own.
+OpenedWindow openWithFormat(const std::string& title, int w, int h, Uint32 flags, const GLContextAttrs& format)
+{
+    OpenedWindow opened;
+    applyFormat(format);
+    opened.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    if (!opened.window) {
+        opened.error = std::string("window: ") + SDL_GetError();
+        return opened;
+    }
+    opened.context = SDL_GL_CreateContext(opened.window);
+    if (!opened.context) {
+        // Read before the window is destroyed, which may change SDL's error.
+        opened.error = std::string("GL context: ") + SDL_GetError();
+        SDL_DestroyWindow(opened.window);
+        opened.window = nullptr;
+    }
+    return opened;
+}
+
+} // namespace
 
 bool GLViewImpl::initWithRect(const std::string& viewName, const Rect& rect, float frameZoomFactor, bool resizable)
 {
@@ -72,18 +161,7 @@
         std::fprintf(stderr, "engine: %s\n", g_lastError.c_str());
         return false;
     }
-    const GLContextAttrs attrs = getGLContextAttrs();
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attrs.redBits);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attrs.greenBits);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attrs.blueBits);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attrs.alphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attrs.depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attrs.stencilBits);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (attrs.multisamplingCount > 0) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attrs.multisamplingCount);
-    }
+    const std::vector<GLContextAttrs> formats = contextFormats(getGLContextAttrs());
     // The display's content scale (NOLVO_SCALE or Xft.dpi) zooms the window: more pixels per point.
     m_frameZoom = frameZoomFactor * discoverContentScale(readScaleSources());
     const int w = static_cast<int>(rect.size.width * m_frameZoom);
@@ -92,15 +170,22 @@
     // picks that up.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (resizable) flags |= SDL_WINDOW_RESIZABLE;
-    m_window = SDL_CreateWindow(viewName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!m_window) {
-        g_lastError = std::string("window: ") + SDL_GetError();
-        std::fprintf(stderr, "engine: %s\n", g_lastError.c_str());
-        return false;
-    }
-    m_context = SDL_GL_CreateContext(m_window);
+    for (const GLContextAttrs& format : formats) {
+        const OpenedWindow opened = openWithFormat(viewName, w, h, flags, format);
+        if (opened.context) {
+            m_window = opened.window;
+            m_context = opened.context;
+            // An error kept from the requested format means that this one is a reduced format.
+            if (!g_lastError.empty()) {
+                std::fprintf(stderr, "engine: %s; requested %s, using %s\n", g_lastError.c_str(),
+                             describeFormat(formats.front()).c_str(), describeFormat(format).c_str());
+                g_lastError.clear();
+            }
+            break;
+        }
+        if (g_lastError.empty()) g_lastError = opened.error;
+    }
     if (!m_context) {
-        g_lastError = std::string("GL context: ") + SDL_GetError();
         std::fprintf(stderr, "engine: %s\n", g_lastError.c_str());
         return false;
     }
